Pasting a long text is slow because every line is followed by a pause. During that time the user gets no sign of how far the paste has come, and the program offers no way to stop it. A long paste should show its progress in the platform's progress window, with the lines sent so far and the seconds still needed at least, and the window's "中断" button should end the paste. Stopping a bracketed paste must not leave the host waiting for its end. Short pastes should behave as they do today, and a progress window that is already open must be left alone.

Paste builds the steps with PlanPaste, sets pasting_, chooses a pacer and hands everything to RunPaste. The pacer is either echoWait_ or a PauseOnly on the stack. Nothing in that path tells the user anything, and nothing in it reads a wish of the user to stop. CommandEnabled even turns the paste command off while pasting_ is set, so the command that started the paste cannot influence it either.

The cost grows with the text. PasteModel.h sets kPastePauseMs to 1000 and kPasteEchoWaitMs to 5000, so each paced line takes at least one second, and up to six when the host does not echo it. A clipboard of 20 complete lines therefore takes at least 20 seconds, and one of 300 lines takes five minutes. Somebody who has pasted the wrong text can only watch it go out.

The means of stopping is nearly there. IEchoWait::Pause returns false when it was stopped, and RunPaste then leaves the rest unsent. PauseOnly::Pause already maps WaitEnd::Stopped to false, but it passes no stop flag to DispatchWait, so no user action of ours can produce that result. What is missing is a source for the flag and something that shows progress.

IPlatform offers both in one place. ShowProgress opens a modeless window with a text, a status line, a seconds field and the button "中断", and ProgressCancelled gives the atomic flag which that button sets. DispatchWait takes a pointer to exactly such a flag. Using this window means no new dialog and no new member in the class. I considered turning the paste command into a toggle that stops a running paste, but that would change when the command is enabled, and it would still show no progress.

I split the work into two small classes in the anonymous namespace. PasteProgress owns the window for one paste: it opens it, counts the lines, and closes it in its destructor. ProgressPacer is an IEchoWait that wraps the real pacer and reports to PasteProgress. Since RunPaste only sees an IEchoWait, the wrapper works the same way over the frame's wait and over PauseOnly, and RunPaste needs no change.

Counting needs some care. A step with an echo text gets a WaitForEcho and then a Pause, while a step with an empty echo gets only the Pause. If I counted in Pause alone, the status would lag behind by the whole echo wait, which is up to five seconds. So the line is counted at whichever call comes first, and a counted_ flag, cleared in Pause, keeps it from being counted twice.

Take 20 complete lines and no echo wait. Today PauseOnly pauses 20 times for 1000 ms each and the user sees nothing. With the change the window opens with "0 / 20 行" and 20 seconds. After the third line it shows "3 / 20 行" and 17. If the user presses "中断" during that pause, DispatchWait ends as Stopped, Pause returns false, and the remaining 17 lines are not sent.

With the frame's echo wait the stop is less immediate, because IEchoWait takes no stop flag. A press during WaitForEcho takes effect when that wait is over, as ProgressPacer checks the flag before it starts the pause. A press during the frame's pause takes effect when the pause ends. I thought about cutting the echo wait into short slices to react sooner, but each call may start looking for the text afresh, and an echo split between two slices could then be missed. A delay of at most five seconds is the better bargain.

Stopping a bracketed paste has a consequence that a plain one does not have. PlanPaste puts the opening bracket into the first step and the closing one into the last, so a paste stopped in between leaves the host inside the bracket, and whatever the user types next would probably be taken as pasted text. SendPaste therefore sends ESC [201~ itself after the user has stopped a bracketed paste. It does not do so when the last step was paced and had already gone out, since that step carried the closing bracket.

That closing write must stay out of a file transfer. RunPaste also returns false when a transfer runs, so I require that the user really pressed the button, and I check host.TransferRunning() before writing. A pause that ends for another reason, such as the platform stopping its waits, leaves things as they are today.

The progress window is shared with dialling, telnet connect and hang-up, so ownership matters. If ProgressVisible() is already true when the paste starts, PasteProgress neither opens nor updates nor closes it, and it ignores the cancel flag, which then belongs to someone else. If another operation closes the window during the paste, Report notices and stops touching it for the rest of the run. ProgressCancelled keeps its value until the next ShowProgress, so a stale flag from an earlier dial must not count either; StopFlag returns null and Stopped returns false unless this paste opened the window.

A window that flashes up for a line or two would only be a nuisance, so it appears from five paced lines on. Below that, shown_ is false, PauseOnly gets a null flag as it effectively does now, and ProgressPacer passes both calls through with their results unchanged. Unpaced text after the last line end is not counted, because it causes no pause. The seconds field multiplies the unsent lines by kPastePauseMs, which makes it a lower bound, as slow echoes come on top.

The order at the end matters as well. I keep the sending in one function, so that the window is closed when it returns and only then is pasting_ cleared. The paste command thus stays off until the window has gone. The comments on PauseOnly, on the paste command's rule and at the top of the file need to follow, since the pause no longer always lasts until its deadline.

Tests should use a platform that records the progress calls. Five lines should open the window once, report 0 to 5 lines and close it, while four lines should not open it at all. Setting the cancel flag during a pause should leave the later lines unsent, with exactly one ESC [201~ at the end when the paste is bracketed. A window that is visible beforehand should stay open, and a cancel flag left set from earlier should not cut a short paste off.

@@ -3,16 +3,20 @@
  * splitter. Wire hooks each widget's callbacks to this object: keys and menus pass through Enabled
  * and RunCommand, focus sets the active view, and key outcomes can move focus to the other pane or
  * scroll it. Commands not handled here go to onCommand. Paste runs a paste plan through the host,
- * paced by either the frame's echo wait or a pacer that only pauses. The search window is opened
- * once and sends its requests to whichever pane is active.
+ * paced by either the frame's echo wait or a pacer that only pauses; a long paste shows the
+ * platform's progress window, whose button stops it. The search window is opened once and sends
+ * its requests to whichever pane is active.
  */
 #include "ui/TerminalPanes.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "platform/Platform.h"
@@ -32,19 +36,128 @@
 // Pacing without the frame's string wait: the pauses only.
 class PauseOnly : public IEchoWait {
   public:
-    explicit PauseOnly(IPlatform& platform) : platform_(platform) {}
+    // `stop` ends a pause early when it is set; null when nothing can stop the paste.
+    PauseOnly(IPlatform& platform, const std::atomic<bool>* stop)
+        : platform_(platform), stop_(stop) {}
     // There is no echo to wait for, so this reports no echo at once.
     bool WaitForEcho(const std::string&, int) override { return false; }
     bool Pause(int ms) override {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // The predicate is never true, so the wait lasts until the deadline; false is returned
-        // only when the wait ends as Stopped.
-        return platform_.DispatchWait([] { return false; }, deadline) != WaitEnd::Stopped;
+        // The predicate is never true, so the wait lasts until the deadline unless it is stopped;
+        // false is returned only when the wait ends as Stopped.
+        return platform_.DispatchWait([] { return false; }, deadline, stop_) != WaitEnd::Stopped;
     }
 
   private:
     IPlatform& platform_;
+    const std::atomic<bool>* stop_;
 };
+
+// A paste of at least this many paced lines shows the progress window; a shorter one goes out
+// without it.
+constexpr int kProgressLines = 5;
+
+// What ends a bracketed paste; PlanPaste puts it into the last step.
+constexpr const char* kPasteEnd = "\x1b[201~";
+
+// The progress window of one paste: the lines sent, the seconds the rest takes at least, and the
+// button that stops the paste. The window is closed with this object.
+class PasteProgress {
+  public:
+    // Dialling and hang-up use the same window, so one that is open already is left to them.
+    PasteProgress(IPlatform& platform, int lines)
+        : platform_(platform),
+          lines_(lines),
+          shown_(lines >= kProgressLines && !platform.ProgressVisible()) {
+        if (!shown_) return;
+        platform_.ShowProgress("ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾃｷｽﾄを送信しています。");
+        open_ = true;
+        Report();
+    }
+    ~PasteProgress() {
+        if (open_ && platform_.ProgressVisible()) platform_.CloseProgress();
+    }
+    PasteProgress(const PasteProgress&) = delete;
+    PasteProgress& operator=(const PasteProgress&) = delete;
+
+    void LineSent() {
+        if (sent_ < lines_) ++sent_;
+        Report();
+    }
+    bool AllSent() const { return sent_ == lines_; }
+
+    // The platform's flag keeps its value until the next ShowProgress, so it only counts when this
+    // paste showed the window.
+    bool Stopped() const { return shown_ && platform_.ProgressCancelled().load(); }
+    const std::atomic<bool>* StopFlag() const {
+        return shown_ ? &platform_.ProgressCancelled() : nullptr;
+    }
+
+  private:
+    void Report() {
+        // Once another operation has closed the window, it is not touched again.
+        open_ = open_ && platform_.ProgressVisible();
+        if (!open_) return;
+        platform_.SetProgressStatus(std::to_string(sent_) + " / " + std::to_string(lines_) +
+                                    " 行");
+        // Only the pauses are known beforehand; waiting for the echo comes on top of them.
+        const long long ms = static_cast<long long>(lines_ - sent_) * kPastePauseMs;
+        platform_.SetProgressSeconds(std::to_string(ms / 1000));
+    }
+
+    IPlatform& platform_;
+    const int lines_;
+    const bool shown_;
+    bool open_ = false;
+    int sent_ = 0;
+};
+
+// Passes the pacing on to `wait`, counts the lines for the progress window and ends the paste at
+// the next pause once its button was pressed.
+class ProgressPacer : public IEchoWait {
+  public:
+    ProgressPacer(IEchoWait& wait, PasteProgress& progress) : wait_(wait), progress_(progress) {}
+    bool WaitForEcho(const std::string& text, int timeoutMs) override {
+        CountLine();
+        return wait_.WaitForEcho(text, timeoutMs);
+    }
+    bool Pause(int ms) override {
+        CountLine();
+        // The pause is the last thing done for a line.
+        counted_ = false;
+        // The button may have been pressed during the echo wait, which cannot be cut short.
+        if (progress_.Stopped()) return false;
+        return wait_.Pause(ms) && !progress_.Stopped();
+    }
+
+  private:
+    // A line without an echo to wait for only pauses, so the first call for a line counts it.
+    void CountLine() {
+        if (counted_) return;
+        counted_ = true;
+        progress_.LineSent();
+    }
+
+    IEchoWait& wait_;
+    PasteProgress& progress_;
+    bool counted_ = false;
+};
+
+// Sends the steps of a paste, paced by `echoWait` or, when that is null, by the pauses only.
+void SendPaste(const std::vector<PasteStep>& steps, bool bracketed, ITerminalHost& host,
+               IPlatform& platform, IEchoWait* echoWait) {
+    const auto lines = std::count_if(steps.begin(), steps.end(),
+                                     [](const PasteStep& step) { return step.paced; });
+    PasteProgress progress(platform, static_cast<int>(lines));
+    PauseOnly pauses(platform, progress.StopFlag());
+    ProgressPacer pacer(echoWait ? *echoWait : static_cast<IEchoWait&>(pauses), progress);
+    if (RunPaste(steps, host, pacer)) return;
+    if (!bracketed || !progress.Stopped()) return;
+    // The host still waits for the end of the bracketed paste, unless the last step was out when
+    // the button was pressed. A running transfer must not get these bytes.
+    const bool endSent = steps.back().paced && progress.AllSent();
+    if (!endSent && !host.TransferRunning()) host.WriteConverted(kPasteEnd);
+}
 
 }  // namespace
 
@@ -196,7 +309,8 @@
         case ID_EDIT_COPY_QUOTE:
             return ActiveModel().CanCopy();
         case ID_EDIT_PASTE:
-            // Off during a paste and when the clipboard holds no text.
+            // Off during a paste (a long one is stopped from its progress window) and when the
+            // clipboard holds no text.
             return !pasting_ && !platform_.ClipboardText().empty();
         case ID_EDIT_SEARCH:
             // The QPointer becomes null when the self-deleting window closes, so search is allowed
@@ -258,16 +372,15 @@
     // A second call while a paste is running returns at once; CommandEnabled also turns the paste
     // command off during it.
     if (pasting_) return;
-    const std::vector<PasteStep> steps = PlanPaste(
-        platform_.ClipboardPieces(), settings_.SndCRLF != 0, terminal_.Modes().bracketedPaste);
+    // Kept for the whole paste: the host may change the mode while the lines go out.
+    const bool bracketed = terminal_.Modes().bracketedPaste;
+    const std::vector<PasteStep> steps =
+        PlanPaste(platform_.ClipboardPieces(), settings_.SndCRLF != 0, bracketed);
     if (steps.empty()) return;
     pasting_ = true;
-    PauseOnly pauses(platform_);
-    // The pause-only pacer lives on the stack for this RunPaste alone and is not used when an echo
-    // wait is set.
-    IEchoWait& wait = echoWait_ ? *echoWait_ : static_cast<IEchoWait&>(pauses);
-    RunPaste(steps, host_, wait);
-    // Cleared only after RunPaste returns, so paste stays off for the whole run.
+    SendPaste(steps, bracketed, host_, platform_, echoWait_);
+    // Cleared only after SendPaste returns, so paste stays off for the whole run and until the
+    // progress window is closed.
     pasting_ = false;
 }
 
